`magnitude_db_cf32` and `magnitude_db_cf64` allocate a new float32 array on every call. A caller who converts one spectrum after another, for example for a live display, cannot reuse a buffer and has to copy the result into its own storage. Both functions should accept an optional fourth argument, `out`: a writable, C-contiguous float32 array with as many elements as `x`, which receives the dB values and is returned. Omitting it or passing None must behave as today. Results must be correct even when `out` shares memory with `x`. The docstrings should describe the argument.

Both magnitude functions go through `per_element`, which converts `x`, constructs `kv::MatchedOut` with a literal `nullptr` as its first argument and lets the core function fill the array. That `nullptr` is why a caller cannot supply storage: the result is always a fresh float32 array. The parsers agree, since `"Off"` and `"Odf"` take exactly three arguments, so passing `out=buf` today ends in a TypeError from `PyArg_ParseTupleAndKeywords`.

The first parameter of `kv::MatchedOut` is named `out_obj`, and the class is described as holding exactly one element per input element. That is the contract I need, so I pass the caller's object there instead of writing a second path. `kv::FillTarget` would be the alternative, because the window generators already write in place through it. However, it knows nothing about the input's size, so I would have to compare counts myself and still keep `MatchedOut` for the fresh case. One class for both cases keeps `per_element` a single straight sequence.

`out` becomes an optional trailing object in both formats, `"Off|O"` and `"Odf|O"`. The parser leaves the variable of an absent optional argument untouched, so it has to start as `nullptr`. Python callers also expect `out=None` to mean "no buffer". `BoundedOut` documents None and null as equivalent, but `MatchedOut` has no such remark, so `per_element` turns `Py_None` into `nullptr` itself. Existing three-argument calls, positional or by keyword, parse as before and still get a new array.

Aliasing is the part that needs care. `kv::Input` uses an array that already fits in place, so with a complex64 `x` the core reads the caller's own memory. Until now the output was always fresh and could not overlap that memory. Once the caller picks the output, it can be a float32 view of the same buffer, and writing a dB value may destroy a sample that has not been read yet. `kv::unaliased` exists for this: it returns the input itself, or a private copy when the two byte ranges share memory. Its template form expects a `BoundedOut`, so I call the form that takes raw pointers and byte counts. It returns null with MemoryError set if the copy cannot be made, and `per_element` then returns null as well.

As an example, take `x` as four complex64 ones, `out` as `x.view(np.float32)[4:]`, a small floor and `offset_db` 20. The right answer is 20 in all four places. `out` covers the bytes of `x[2]` and `x[3]`, so a kernel working in index order writes 20 and 20 over `x[2]`, then reads it as 20+20j and produces about 49.03 instead of 20. With the private copy, the core reads the original ones and all four values come out as 20. When the memory is separate, nothing is copied.

For the ordinary case, `[1, 0.1, 0]` with floor 1e-12 and offset 0 gives 0, -20 and -240 in a new array today, and it still does. With a three-element float32 `out`, the same values land in that buffer, and `finish()` hands it back. The cf64 function also writes float32, so its `out` is float32 too, not float64; the docstring states this because a user could easily assume otherwise.

An `out` of the wrong dtype, layout or element count is probably refused by `MatchedOut`, as its description implies. I still have to check which exception each case raises, so the docstrings state the requirement without promising an exception type.

Tests should pin down that a supplied `out` holds the same values as a call without it, for both functions, and that it is the returned object. They should also cover `out=None`, an empty `x` with an empty `out`, an `out` of the wrong length, and the overlapping view above. The new docstring example for the cf32 function covers the simplest case: `[1, 1j]` with offset 3.0 fills the buffer with 3 and 3.

@@ -27,18 +27,26 @@
   Py_RETURN_NONE;
 }
 
-// One float32 value per input element, in a new 1-D array.
+// One float32 value per input element, in the caller's out or, when out_obj is null or None, in a
+// new 1-D array.
 template <class In, class Fill>
-PyObject* per_element(PyObject* x_obj, Fill fill) {
-  // The input is converted to the dtype kv::npy_type_of gives for In, and the result is a new
-  // float32 array with the same element count, so fill writes exactly x.size() values.
+PyObject* per_element(PyObject* x_obj, PyObject* out_obj, Fill fill) {
+  if (out_obj == Py_None) out_obj = nullptr;
+  // The input is converted to the dtype kv::npy_type_of gives for In, and the result is a float32
+  // array with the same element count, so fill writes exactly x.size() values.
   kv::Input x(x_obj, kv::npy_type_of<In>());
   if (!x) return nullptr;
-  kv::MatchedOut res(nullptr, NPY_FLOAT32, x.size());
+  kv::MatchedOut res(out_obj, NPY_FLOAT32, x.size());
   if (!res) return nullptr;
+  // x may be the caller's own array, used in place. When out shares memory with it, fill reads a
+  // private copy, so that no sample is overwritten before it is read.
+  std::vector<unsigned char> copy;
+  const void* in = kv::unaliased(x.data<In>(), x.size() * sizeof(In), res.data<float>(),
+                                 x.size() * sizeof(float), copy);
+  if (!in) return nullptr;
   // fill reads x.size() values of In and writes as many floats; only then is the array handed out
   // through finish().
-  fill(x.data<In>(), x.size(), res.data<float>());
+  fill(static_cast<const In*>(in), x.size(), res.data<float>());
   return res.finish();
 }
 
@@ -162,56 +170,68 @@
 }
 
 const char magnitude_db_cf32_doc[] =
-    "magnitude_db_cf32(x, lin_floor, offset_db)\n--\n\n"
+    "magnitude_db_cf32(x, lin_floor, offset_db, out=None)\n--\n\n"
     "Magnitudes in dB: 20*log10(max(lin_floor, abs(x))) + offset_db, in float32.\n\n"
     "NaN magnitudes stay NaN.\n\n"
     "Parameters\n----------\n"
     "x : array_like\n    Samples, converted to complex64 and read flat.\n"
     "lin_floor : float\n    Smallest magnitude taken (not validated).\n"
-    "offset_db : float\n    Added to every value.\n\n"
-    "Returns\n-------\nndarray\n    New float32 array, one value per element of x.\n\n"
+    "offset_db : float\n    Added to every value.\n"
+    "out : ndarray, optional\n    Writable C-contiguous float32 array with as many elements as x,\n"
+    "    filled with the result; it may share memory with x.\n\n"
+    "Returns\n-------\nndarray\n    out, or a new float32 array without it; one value per element\n"
+    "    of x.\n\n"
     "Examples\n--------\n" KV_WIN_SETUP
     ">>> spectral.magnitude_db_cf32([1, 0.1, 0], 1e-12, 0.0)\n"
-    "array([   0.,  -20., -240.], dtype=float32)\n";
+    "array([   0.,  -20., -240.], dtype=float32)\n"
+    ">>> buf = np.empty(2, np.float32)\n"
+    ">>> _ = spectral.magnitude_db_cf32([1, 1j], 1e-12, 3.0, out=buf)\n"
+    ">>> buf\narray([3., 3.], dtype=float32)\n";
 
 // Both scalars are parsed with f, so lin_floor and offset_db are single precision; [=] copies them
 // into the lambda given to per_element. A zero sample takes the floor: 20*log10(1e-12) = -240 dB.
 PyObject* magnitude_db_cf32(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"x", "lin_floor", "offset_db", nullptr};
+  static const char* kwlist[] = {"x", "lin_floor", "offset_db", "out", nullptr};
   PyObject* x;
+  // Stays null when the optional out is absent: the parser leaves it untouched.
+  PyObject* out_obj = nullptr;
   float lin_floor, offset_db;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "Off", const_cast<char**>(kwlist), &x, &lin_floor,
-                                   &offset_db))
-    return nullptr;
-  return per_element<cf32_t>(x, [=](const cf32_t* in, std::uint64_t n, float* out) {
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "Off|O", const_cast<char**>(kwlist), &x, &lin_floor,
+                                   &offset_db, &out_obj))
+    return nullptr;
+  return per_element<cf32_t>(x, out_obj, [=](const cf32_t* in, std::uint64_t n, float* out) {
     ::magnitude_db_cf32(in, n, out, lin_floor, offset_db);
   });
 }
 
 const char magnitude_db_cf64_doc[] =
-    "magnitude_db_cf64(x, lin_floor, offset_db)\n--\n\n"
+    "magnitude_db_cf64(x, lin_floor, offset_db, out=None)\n--\n\n"
     "Magnitudes in dB of complex128 samples: the magnitude and logarithm in double, the\n"
     "result narrowed to float32 before offset_db is added.\n\n"
     "Parameters\n----------\n"
     "x : array_like\n    Samples, converted to complex128 and read flat.\n"
     "lin_floor : float\n    Smallest magnitude taken (double, not validated).\n"
-    "offset_db : float\n    Added to every value (single precision).\n\n"
-    "Returns\n-------\nndarray\n    New float32 array, one value per element of x.\n\n"
+    "offset_db : float\n    Added to every value (single precision).\n"
+    "out : ndarray, optional\n    Writable C-contiguous float32 (not float64) array with as many\n"
+    "    elements as x, filled with the result; it may share memory with x.\n\n"
+    "Returns\n-------\nndarray\n    out, or a new float32 array without it; one value per element\n"
+    "    of x.\n\n"
     "Examples\n--------\n" KV_WIN_SETUP
     ">>> spectral.magnitude_db_cf64([10, 1j], 1e-12, 1.0)\n"
     "array([21.,  1.], dtype=float32)\n";
 
-// Format Odf keeps lin_floor in double, to match the core's double magnitude, while offset_db is a
-// float added after narrowing: 10+0j gives 20*log10(10) = 20, plus 1.0 makes 21.
+// Format Odf|O keeps lin_floor in double, to match the core's double magnitude, while offset_db is
+// a float added after narrowing: 10+0j gives 20*log10(10) = 20, plus 1.0 makes 21.
 PyObject* magnitude_db_cf64(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"x", "lin_floor", "offset_db", nullptr};
+  static const char* kwlist[] = {"x", "lin_floor", "offset_db", "out", nullptr};
   PyObject* x;
+  PyObject* out_obj = nullptr;
   double lin_floor;
   float offset_db;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "Odf", const_cast<char**>(kwlist), &x, &lin_floor,
-                                   &offset_db))
-    return nullptr;
-  return per_element<cf64_t>(x, [=](const cf64_t* in, std::uint64_t n, float* out) {
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "Odf|O", const_cast<char**>(kwlist), &x, &lin_floor,
+                                   &offset_db, &out_obj))
+    return nullptr;
+  return per_element<cf64_t>(x, out_obj, [=](const cf64_t* in, std::uint64_t n, float* out) {
     ::magnitude_db_cf64(in, n, out, lin_floor, offset_db);
   });
 }
